Several small services of Application spell the same steps out twice. The check for hintManager and the hand-over to it stand in both postNotification and showTestTooltip. translateLabel for a widget repeats one replacement for labels and check boxes. The callback in setAsMusicPlayer builds two nearly identical message boxes inside an already deep lambda. A later change to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. Notifications, label texts, message wording, translations, box kinds and the signatures that callers use must stay exactly as they are.

The repetition comes in three separate pairs, and each pair is small enough to have been written twice without much thought. postNotification ends with a test of hintManager followed by showMessage, and showTestTooltip ends with the same two statements on its own notification. The widget overload of translateLabel has one branch for QLabel and one for QCheckBox, and both read text(), pass it through the QString overload and write the result back. The callback in setAsMusicPlayer has a success branch and a failure branch that each make a full BMessageBox call.

The third pair costs the most to read. The callback is a lambda inside a function call, and it stores the setting, returns early when verbose is false, builds the name and title, picks a parent window, and then splits into two calls of five lines each. Those calls share the parent, the title and the Ok button. They differ only in the static helper, information or warning, and in the text. A reader has to compare the two calls argument by argument to learn that.

I want one local function per pair, in an unnamed namespace right before the first member function that needs it. That keeps each helper beside its use, and it needs no new declaration in the class, so the header stays as it is. Private member functions would also work, but they would put implementation details into a header that much of the shell probably includes, for no gain here.

For the notifications, passToHintManager takes a const BNotification& and holds the null test and the showMessage call. The switches must stay out of it. showTestTooltip says in its comment that the user's switches do not apply to it, so routing it through postNotification would be wrong, however tempting that reuse looks. With notificationsGlobal off, a posted notification must still be dropped, while the test notification must still reach the manager.

With the hand-over reduced to one call, the two early returns in postNotification fold into a single condition joined by &&. The order matters slightly: notificationsGlobal is read first, and notificationShown is looked up for the name only when the global switch is on. The short circuit keeps precisely that. For a notification named "appTest" with the global switch on and its own switch off, the present code returns at the second test, and the new condition is false at its second operand. Nothing is shown in either form.

For the labels, a function template over the widget type fits, because QLabel and QCheckBox each have text() and setText() but share no base class that declares both. translateTextOf receives the application and an already cast pointer, and does nothing when that pointer is null. The member then calls it once with the QLabel cast and once with the QCheckBox cast. I prefer a template to a lambda with an auto parameter, since the lambda would need C++14 and nothing I am touching tells me that the build guarantees it.

Dropping the else is safe here. No widget is both a QLabel and a QCheckBox, so at most one of the two casts succeeds and the text is replaced at most once. Take a label that reads "About ${appName}" while the title is "Player": today the first branch sets "About Player", and under the new form the first call sets the same text while the second gets a null pointer. A push button or a null widget fails both casts and is left alone, as it is now. The tests already call this overload with a button and with a null pointer, so that case has to keep working.

For the music player, showMusicPlayerResult takes the settings window, the ok flag and the error. It builds the name and title once, chooses the text by ok, and chooses the box function by ok. The callback itself is left with two decisions: store the setting on success, and show the result when verbose is true. The silent call made at start-up therefore still opens no box, and a successful answer is still stored whether or not a box follows.

Choosing the box through a function pointer has one catch. Default arguments do not travel with a pointer, so the fifth parameter has to be given explicitly. information and warning both declare QMessageBox::NoButton as the default for defaultButton, and passing that value reproduces today's calls. The two functions have the same signature, so the conditional expression has one clear type. The alternative, keeping an if and an else with two shorter calls, would still repeat the parent, title and button.

With the title "Player", a refusal and the error "no entry", the present failure branch calls warning with the text "Player could not be set as default music player: no entry." The new function picks the same source string, fills it with the same two-argument arg call, and picks warning. With ok true, the text is "Player is now set as default music player on this computer." and the function is information. In both cases the box title is "Player - Information".

Translations are the part that could break without any compiler message. Inside a member function tr resolves to Application::tr, so the free function has to name Application::tr explicitly to keep the same translation context. The source strings and their disambiguation comments have to stay character for character, or existing translations would no longer be found. The parent window also needs care: _settingsWindow must be read when the desktop answers, not when the request is made, because the window may have been opened or closed meanwhile. Passing it from inside the callback, which captures this, preserves that.

No caller has to change, since every public name and signature remains. A test of this work should pin behaviour: a switched-off notification is dropped while the test notification is not, a label and a check box both get the title in place of "${appName}", and other widgets keep their text. For the player, a verbose success and a verbose failure should each give their own kind of box and text, and a silent call should give none. The existing checks on checkDefaultPlayer after setAsMusicPlayer already cover the stored setting.

@@ -22,14 +22,19 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+// Gives a notification to the pop-up manager, while there is one.
+void passToHintManager(const BNotification& notification)
+{
+    if (hintManager)
+        hintManager->showMessage(notification);
+}
+} // namespace
+
 void Application::postNotification(const BNotification& notification)
 {
-    if (!Settings::notificationsGlobal.get())
-        return;
-    if (!Settings::notificationShown(notification.name).get())
-        return;
-    if (hintManager)
-        hintManager->showMessage(notification);
+    if (Settings::notificationsGlobal.get() && Settings::notificationShown(notification.name).get())
+        passToHintManager(notification);
 }
 
 void Application::showDesktopMessage(const QString& title, const QString& message)
@@ -62,12 +67,20 @@
     return ShellTray::withAppName(text, ShellTray::appTitle());
 }
 
+namespace {
+// Translates the text of a widget that has text() and setText(); null, as a
+// failed cast gives it, is left alone.
+template <class Widget> void translateTextOf(const Application& application, Widget* widget)
+{
+    if (widget)
+        widget->setText(application.translateLabel(widget->text()));
+}
+} // namespace
+
 void Application::translateLabel(QWidget* widget) const
 {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(translateLabel(label->text()));
-    else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        box->setText(translateLabel(box->text()));
+    translateTextOf(*this, qobject_cast<QLabel*>(widget));
+    translateTextOf(*this, qobject_cast<QCheckBox*>(widget));
 }
 
 int Application::jpegQuality() const
@@ -80,6 +93,27 @@
     return ShellTray::imageQualityFromName(name, jpegQuality());
 }
 
+namespace {
+// Tells the user what the desktop answered, over the settings window while
+// that one shows.
+void showMusicPlayerResult(SettingsWindowBase* settings, bool ok, const QString& error)
+{
+    const QString name = ShellTray::appTitle();
+    const QString title =
+        Application::tr("%1 - Information", "set as music player message: title; %1 = ${appName}").arg(name);
+    const QString text =
+        ok ? Application::tr("%1 is now set as default music player on this computer.",
+                             "set as music player message: text; %1 = ${appName}")
+                 .arg(name)
+           : Application::tr("%1 could not be set as default music player: %2.",
+                             "set as music player message: text; %1 = ${appName}, %2 = why")
+                 .arg(name, error);
+    QWidget* over = settings && settings->isVisible() ? settings : nullptr;
+    const auto show = ok ? &BMessageBox::information : &BMessageBox::warning;
+    show(over, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+} // namespace
+
 void Application::setAsMusicPlayer(bool verbose)
 {
     // Registered with the desktop for the audio types the player plays,
@@ -90,24 +124,8 @@
         [this, verbose](bool ok, const QString& error) {
             if (ok)
                 Settings::playerDefaultPlayer.set(true);
-            if (!verbose)
-                return;
-            const QString name = ShellTray::appTitle();
-            const QString title =
-                tr("%1 - Information", "set as music player message: title; %1 = ${appName}").arg(name);
-            QWidget* over = _settingsWindow && _settingsWindow->isVisible() ? _settingsWindow : nullptr;
-            if (ok)
-                BMessageBox::information(over, title,
-                                         tr("%1 is now set as default music player on this computer.",
-                                            "set as music player message: text; %1 = ${appName}")
-                                             .arg(name),
-                                         QMessageBox::Ok);
-            else
-                BMessageBox::warning(over, title,
-                                     tr("%1 could not be set as default music player: %2.",
-                                        "set as music player message: text; %1 = ${appName}, %2 = why")
-                                         .arg(name, error),
-                                     QMessageBox::Ok);
+            if (verbose)
+                showMusicPlayerResult(_settingsWindow, ok, error);
         });
 }
 
@@ -129,8 +147,7 @@
     action.setHandler(this, &Application::showTestTooltip);
     n.actions << action;
     // Shown directly: the switches of the user do not apply to it.
-    if (hintManager)
-        hintManager->showMessage(n);
+    passToHintManager(n);
 }
 
 // --- widget spy -----------------------------------------------------------------------
